The undo and redo icons in the toolbar take back or restore one change per press, so going back over a long run of small tweaks means a press for every change. Holding Shift while pressing either icon should cover up to ten changes at once and stop quietly when the history runs out. A press without Shift must stay a single step. The icons are also bare drawings, so nobody would find this out. Give each of the four toolbar icons a tooltip that says what it does, with undo and redo also mentioning the Shift press.

In buttonClicked, the undo icon calls processor.undo() once and the redo icon calls processor.redo() once. Nothing in that handler looks at the keyboard, so a press with Shift held does exactly what a plain press does. The cost of going back is therefore one press per recorded change, however small each change is.

Both calls return a bool, because IOrvProcessorInterface declares undo and redo that way, and the handler drops it. That value is what a multi-step press needs. It probably says whether a change was really undone or redone, which is how the undo manager in JUCE behaves. I should still check the processor's implementation before relying on it.

Suppose the history holds 25 changes and the user presses undo with Shift held. Under the present lines undo runs once and 24 changes remain, so emptying the history takes 25 presses. With ten steps per Shift press, the first press leaves 15 and the second leaves 5. The third press undoes those 5, makes a sixth call that returns false, and stops there.

A short history shows why the loop has to watch the result. With 4 changes and Shift held, undo is called five times: four calls succeed and the fifth returns false. Without that check the loop would make five more calls with nothing left to do. They would probably be harmless, but they are pointless work, and stopping at the first false is the natural meaning of "up to ten".

I choose a fixed number of steps rather than a press that goes all the way back. An unbounded loop would trust the processor to return false eventually, and an implementation that always reports success would hang the editor. It is also a drastic result for a single press. Ten is large enough to matter and small enough that an overshoot is easily corrected with a few plain presses of the opposite icon.

Another possibility is to repeat the step while the mouse stays down. That would need a timer and some state, and it goes against the way these icons work. The comment in the handler says that momentary icons report both press and release and that only the press acts. A modifier read at the press keeps that rule intact and needs no new member in the class.

For the modifier I read juce::ModifierKeys::currentModifiers, which holds the last known state of the keys and mouse buttons. The listener receives only the button and no mouse event, so the modifiers cannot come from an argument. The real-time query would ask the system for the state at the moment of the call, which could already differ from the state at the press. The stored value is also one that a test can set directly.

The read goes after the early return for a button whose toggle state is off. Letting go of the mouse therefore still does nothing, whether or not Shift is down at that moment. Letting go of Shift during the press does not matter either, because the step count is settled once, before the loop begins.

Undo and redo need the same loop, so I put it in one small function in the anonymous namespace. It takes the processor, a pointer to the member function to call, and the number of steps. The call through the member pointer is still virtual, so it reaches the real processor just as the direct call does. The function touches only the processor and none of the toolbar's members, so the loop does not depend on the component's state between steps.

A plain press goes through the same function with a count of one. It makes exactly one call, and the returned bool then only decides whether to leave a loop that is ending anyway. So the unmodified press keeps its present effect. The one difference an existing user can notice is a press with Shift held, which used to move one step and now moves up to ten. That is the purpose of the change.

A hidden modifier is of little use if nobody can discover it, and the constructor currently gives each icon a drawing and two colours but no words. The array there already describes the four buttons, so the tooltip text belongs in the same entries. A std::pair has no room for a third value, so I replace it with a small struct that holds the member to fill, the drawing and the tooltip. The loop then sets the tooltip in the same way for every button. I give the browser and save icons a text too, because a row in which only two of the four icons explain themselves would look like an oversight.

The text for undo and redo is built from the step constant, giving "Undo (Shift: up to 10 steps)" and the matching text for redo. If someone later changes the number, the tooltip follows without a second place to remember. Button already provides setTooltip, so the icon class needs no change. JUCE shows such texts only when a TooltipWindow exists, and whether the editor creates one still has to be checked. Without it the texts are stored but do not appear, and the Shift press works all the same.

Two comments have to follow. The comment at the top of the file says that each press goes to undo or redo and should now mention the Shift press and the tooltips. The comment above the loop says that each entry pairs a member with its drawing, which is no longer the full description once the tooltip joins them. Both deserve correct wording, since they are what a reader meets first.

A test can use a fake processor that counts its calls and returns true a chosen number of times. With 25 changes available, a plain press should give one call, and a press with Shift should give ten. With 4 available, a Shift press should give five calls and then stop. The same cases should be run for redo, with a check that undo is not called then, and a release with Shift held should add no call. Such a test should restore currentModifiers afterwards, because that state is shared by the whole process. Comparing the four tooltip texts covers the rest.

@@ -3,9 +3,10 @@
  * presets, and four icon buttons, and it lays a preset browser window over the whole strip when
  * asked. The constructor creates the children and listens to each icon. resized places them from
  * barX, barWidth and barScale, so these must be set before the bounds are given. buttonClicked
- * sends each press to the browser, to the helper's save, or to the processor's undo and redo. The
- * browser icon stays hidden, and openBrowser does nothing, until setBrowserWindow has handed over
- * a window.
+ * sends each press to the browser, to the helper's save, or to the processor's undo and redo; a
+ * press of undo or redo with Shift held covers up to kShiftSteps changes. Every icon has a tooltip
+ * that says what it does. The browser icon stays hidden, and openBrowser does nothing, until
+ * setBrowserWindow has handed over a window.
  */
 #include "browser/ToolbarComponent.h"
 
@@ -18,6 +19,45 @@
 {
 // The pressed icon keeps 5/7 of the text colour's brightness.
 constexpr float kPressedShade = 0.714285731f;
+
+// How many changes one press of undo or redo covers: a plain press, and one with Shift held.
+constexpr int kPlainSteps = 1;
+constexpr int kShiftSteps = 10;
+
+// What the constructor needs to build one icon button.
+struct IconSpec
+{
+    // The member that will own the button.
+    std::unique_ptr<OrvIconButtonComponent>* button;
+    const char* svg;
+    juce::String tooltip;
+};
+
+// The tooltip of undo and redo, which also tells of the Shift press: "Undo (Shift: up to 10
+// steps)". The number comes from the constant, so the two cannot disagree.
+juce::String historyTooltip (const juce::String& action)
+{
+    return action + " (Shift: up to " + juce::String (kShiftSteps) + " steps)";
+}
+
+int stepsForPress (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? kShiftSteps : kPlainSteps;
+}
+
+// The processor's undo or its redo.
+using HistoryStep = bool (IOrvProcessorInterface::*)();
+
+// Takes up to `steps` steps through the history. The first step that returns false ends it, so a
+// history shorter than that is simply used up.
+void stepHistory (IOrvProcessorInterface& processor, HistoryStep step, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (! (processor.*step)())
+            return;
+    }
+}
 } // namespace
 
 ToolbarComponent::ToolbarComponent (IOrvProcessorInterface& p, OrvPropertiesBase& properties, IOrvLookAndFeel& lookAndFeel,
@@ -32,17 +72,18 @@
 
     const auto offColour = lookAndFeel.getTextColour (*this);
     const auto onColour = orvDarker (offColour, kPressedShade);
-    const std::pair<std::unique_ptr<OrvIconButtonComponent>*, const char*> icons[] = {
-        { &openBrowserButton, orv::toolbarIcons::openBrowser },
-        { &savePresetButton, orv::toolbarIcons::save },
-        { &undoButton, orv::toolbarIcons::undo },
-        { &redoButton, orv::toolbarIcons::redo },
+    const IconSpec icons[] = {
+        { &openBrowserButton, orv::toolbarIcons::openBrowser, "Open the preset browser" },
+        { &savePresetButton, orv::toolbarIcons::save, "Save the sound as a preset" },
+        { &undoButton, orv::toolbarIcons::undo, historyTooltip ("Undo") },
+        { &redoButton, orv::toolbarIcons::redo, historyTooltip ("Redo") },
     };
-    // Each entry pairs a member with its drawing, so all four buttons are built, listened to and
-    // added the same way, and the loop fills the members in place.
-    for (const auto& [button, svg] : icons)
+    // Each entry joins a member with its drawing and its tooltip, so all four buttons are built,
+    // described, listened to and added the same way, and the loop fills the members in place.
+    for (const auto& [button, svg, tooltip] : icons)
     {
         *button = std::make_unique<OrvIconButtonComponent> (svg, onColour, offColour, true);
+        (*button)->setTooltip (tooltip);
         (*button)->addListener (this);
         addAndMakeVisible (button->get());
     }
@@ -130,12 +171,16 @@
     if (! button->getToggleState())
         return;
 
+    // The listener is not given the mouse event, so Shift is read from the last known key state.
+    // It is read once, before the first step: letting go of Shift later changes nothing.
+    const auto steps = stepsForPress (juce::ModifierKeys::currentModifiers);
+
     if (button == openBrowserButton.get())
         openBrowser();
     else if (button == savePresetButton.get())
         presetAccess->savePreset();
     else if (button == undoButton.get())
-        processor.undo();
+        stepHistory (processor, &IOrvProcessorInterface::undo, steps);
     else if (button == redoButton.get())
-        processor.redo();
+        stepHistory (processor, &IOrvProcessorInterface::redo, steps);
 }
